The Invert case promises its result "whatever the pen width", yet it only draws with a pen of 30, and the hidden-part case only uses 5. A fault that shows only under a thin pen would slip past both. The New side also ends once the canvas is white, although the opening comment says the tests cover the drawing mode that both commands leave. Please run these cases under several pen widths, thin ones included, keeping 5 and 30. Also check at each width that New whitens a fully drawn picture, leaves copy pen, and lets later strokes paint in their plain colour.

The name invertTurnsEveryPixelOnceWhateverThePenWidth makes a general claim, but its body calls SetDrawWidth(30) and tries nothing else. The case about the part a smaller canvas hides calls SetDrawWidth(5) and likewise stops there. So each case holds for one width, and the two widths are never swapped between the cases. A pen of 1, the thinnest and the one most likely to take its own path in a line rasteriser, is used by neither.

The width matters because Invert probably works by drawing a filled box over the picture in invert mode. If the pen's width leaked into that box as a border, some pixels would be complemented twice and end up as they started. The comment in the Invert case already names this danger for a wide pen. The same reasoning applies to any other width, so the check should not depend on a single number.

The second gap is on the New side. The opening comment says the tests cover the drawing mode that New and Invert leave. The New part of the hidden-part case, however, ends by comparing the canvas with a white image. Nothing there asks what DrawMode returns afterwards, or what a stroke drawn after New looks like.

I use Qt Test's data rows for the widths. A helper adds one int column, penWidth, and the rows 1, 2, 5 and 30, and each case has a _data slot that calls it. A loop inside each test body would also work, but the first failing width would end the function and the report would not say which width it was. With rows, each width gets a fresh window and its own name in the output, such as "2 wide".

Global data through initTestCase_data would save the separate _data slots. I prefer the slots because global rows would multiply every case later added to this class, including any that has nothing to do with the pen. A slot that calls the shared helper costs one line per case and shows at the case itself that it varies by width.

The choice of widths is limited by the existing coordinates. The Invert case paints a stroke at y = 150 and then covers it with the inverted box colour, expecting to get the inverted picture back. That only works while the stroke stays inside the filled box, whose last row is 166. A width of 30 reaches about 15 pixels either side of y = 150, so it stays just inside, whereas 40 would reach about 20 and pass the edge. I therefore keep 30 as the widest and say why beside the rows, because someone may later want to add a larger one.

The thin widths fit the same coordinates. The stroke from (150, 150) to (160, 150) passes through (155, 150), so a width of 1 covers that pixel and a width of 2 covers it whichever side its extra row falls. The red line ends at (120, 90), which is far enough from the stroke for the two not to meet even at 30. The probe at (186, 0) is also clear of the red line at each width.

As an example, take the box colour rgb(18, 52, 86). Inverted once it is rgb(237, 203, 169), and inverted twice it is rgb(18, 52, 86) again. With the present lines, a double inversion that happens only for a pen of 2 goes unseen, since that width never runs. With the new rows, the "2 wide" row compares the whole image with the complemented one, so a single pixel turned twice makes it fail.

For New, suppose it left the invert pen on. The present lines would still pass, because the canvas is white when they compare it. With the new checks, DrawMode would return 6 where kCopyPen is 13, and the test would fail. A stroke in rgb(18, 52, 86) over white would come out as black instead of that colour, so the pixel check states the same requirement in terms of what the user sees.

New also gets a case of its own on the small window. It fills the box and draws the red line with the row's width, triggers the File menu's New entry, and compares the picture with white at the canvas's size. It then draws a stroke, checks its colour, and triggers New again to see white once more. This shows that New clears a picture that has just been drawn on, without any resizing involved. I pick the entry through kFileNew, which is the first in the FileItem enum, so the name says which action is meant.

In the hidden-part case, the line lies 10 pixels above the bottom of a canvas opened in a window 300 pixels high. A width of 30 makes it run past the bottom edge, where it is clipped, but the expected picture is taken after the line is drawn and so includes that clipping. Its upper edge still lies far below row 80, so the line remains entirely outside the 100 x 80 canvas at each width. After New and the growth, I draw in the strip to the right of the old width, so that the plain-colour check also covers newly gained area.

Both New checks need a white image in Format_RGB32, so I move its construction into a small helper that takes the size. The hidden-part case still compares against the explicit size wide + 50 by high + 20, so it is as strict as before. I leave out any check on DrawWidth after either command, because nothing here says what they promise about it. Starting New with the invert pen already on is likewise left alone, since I would first have to confirm what New does in that state.

@@ -1,5 +1,5 @@
 // New and Invert: the whole picture, the part a smaller canvas keeps hidden too,
-// and the drawing mode they leave.
+// and the drawing mode they leave, under pens of several widths.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,6 +23,23 @@
     return image;
 }
 
+// A white picture in the format of the surface's image.
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One row for each pen width tried. 30 is the widest: the test strokes at y = 150 must stay
+// above the bottom of the filled box, whose last row is 166.
+void addPenWidths()
+{
+    QTest::addColumn<int>("penWidth");
+    for (const int width : {1, 2, 5, 30})
+        QTest::addRow("%d wide", width) << width;
+}
+
 // The canvas's interior made `width` x `height` through the window's size.
 void sizeCanvas(MainWindow& w, int width, int height)
 {
@@ -38,16 +55,19 @@
 class NewInvertTest : public QObject {
     Q_OBJECT
 private slots:
+    void invertTurnsEveryPixelOnceWhateverThePenWidth_data() { addPenWidths(); }
+
     void invertTurnsEveryPixelOnceWhateverThePenWidth()
     {
         auto w = test::openWindow(301, 201);
         Editor& e = w->editor();
         Surface& pb = *e.ui.pb;
-        // A filled box in rgb(18, 52, 86) under a 30-wide red line. Invert must give 255 minus
-        // each channel, rgb(237, 203, 169) at (186, 0), and the wide pen must not invert anything
-        // twice.
+        // A filled box in rgb(18, 52, 86) under a red line of the row's width. Invert must give
+        // 255 minus each channel, rgb(237, 203, 169) at (186, 0), and the pen must not invert
+        // anything twice, thin or wide.
         pb.Line(0, 0, 186, 166, rgb(18, 52, 86), Shape::FilledBox);
-        pb.SetDrawWidth(30);
+        QFETCH(int, penWidth);
+        pb.SetDrawWidth(static_cast<int16>(penWidth));
         pb.Line(10, 10, 120, 90, rgb(250, 0, 3));
         const QImage before = pb.Image().image();
         QTest::mouseClick(e.ui.kInvert.button(), Qt::LeftButton);
@@ -69,6 +89,31 @@
         QCOMPARE(pb.Image().image(), inverted(before));
     }
 
+    void newTurnsThePictureWhiteWhateverThePenWidth_data() { addPenWidths(); }
+
+    void newTurnsThePictureWhiteWhateverThePenWidth()
+    {
+        auto w = test::openWindow(301, 201);
+        Editor& e = w->editor();
+        Surface& pb = *e.ui.pb;
+        QAction* const fileNew = e.ui.mnuFile.menu()->actions().at(kFileNew);
+        const QImage white = whitePicture(pb.Image().width(), pb.Image().height());
+        pb.Line(0, 0, 186, 166, rgb(18, 52, 86), Shape::FilledBox);
+        QFETCH(int, penWidth);
+        pb.SetDrawWidth(static_cast<int16>(penWidth));
+        pb.Line(10, 10, 120, 90, rgb(250, 0, 3));
+        fileNew->trigger();
+        QCOMPARE(pb.Image().image(), white);
+        QCOMPARE(pb.DrawMode(), kCopyPen);
+        // Drawing afterwards paints plain colours, and a second New clears that too.
+        pb.Line(150, 150, 160, 150, rgb(18, 52, 86));
+        QCOMPARE(pb.Point(155, 150), static_cast<std::int32_t>(rgb(18, 52, 86)));
+        fileNew->trigger();
+        QCOMPARE(pb.Image().image(), white);
+    }
+
+    void newAndInvertReachThePartASmallerCanvasHides_data() { addPenWidths(); }
+
     void newAndInvertReachThePartASmallerCanvasHides()
     {
         auto w = test::openWindow(400, 300);
@@ -76,7 +121,8 @@
         Surface& pb = *e.ui.pb;
         const int wide = static_cast<int>(pb.ScaleWidth());
         const int high = static_cast<int>(pb.ScaleHeight());
-        pb.SetDrawWidth(5);
+        QFETCH(int, penWidth);
+        pb.SetDrawWidth(static_cast<int16>(penWidth));
         // The line sits 10 pixels above the bottom. Once the canvas shrinks to 100 x 80 it lies
         // outside it, in the hidden part that Invert must still reach.
         pb.Line(10, high - 10, wide - 5, high - 10, 0x0000FF);
@@ -97,9 +143,11 @@
         e.ui.mnuFile.menu()->actions().at(0)->trigger();
         QCOMPARE(pb.Point(99, 79), 0xFFFFFF);
         sizeCanvas(*w, wide + 50, high + 20);
-        QImage white(wide + 50, high + 20, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QCOMPARE(pb.Image().image(), white);
+        QCOMPARE(pb.Image().image(), whitePicture(wide + 50, high + 20));
+        // Drawing after New paints plain colours, in the newly gained area too.
+        QCOMPARE(pb.DrawMode(), kCopyPen);
+        pb.Line(wide + 20, 40, wide + 40, 40, rgb(18, 52, 86));
+        QCOMPARE(pb.Point(wide + 30, 40), static_cast<std::int32_t>(rgb(18, 52, 86)));
     }
 };
 
